When a favourite or a timer in the bundled satellite receiver names a TV or radio service number that its service list does not have, the fuzzers' cut-down image quietly points that reference at service 0. The image then looks sound, and the mistake in the bundled data stays hidden while the fuzzers work on a favourite or timer nobody wrote. Such a reference should end the process with a message on stderr that says whether favourites or timers hold it, and which service type and number it names. Images whose references are all valid must come out exactly as they do today.

The fault lies in how one map serves two jobs. `collect_references` writes `kept[number] = 0` for each service number that a favourite or timer names, and its comment calls that 0 a placeholder until `thin_services` stores the new number. That holds only when `thin_services` actually reaches the number. Its loop runs over `services.size()`, so a number at or past the end of the list is never visited and its placeholder is never replaced.

`renumbered` then looks the number up with `.at(number)`. At first sight that call guards against unknown numbers, because `std::map::at` throws for a missing key. Here the key is always present, since `collect_references` put it there, so the lookup succeeds and returns the leftover 0. Zero is also a perfectly good new number: index 0 satisfies `i % stride == 0`, so the first service of a non-empty list is always kept as number 0. Nothing downstream can tell the placeholder from a real result.

Take a satellite image with 5000 TV services, numbered 0 to 4999, and a favourite `{"tv": 5000}`, an easy off-by-one in the data. Today `kept[5000]` becomes 0, the loop stops after 4999, and the favourite is rewritten to `{"tv": 0}`. The image that comes out names a real service, only the wrong one. I want the same input to stop the process with "fuzz: the satellite receiver's favourites name tv service 5000, which its list does not have".

This matters because of what happens to the image afterwards. The record path fuzzer hands the result to `load_image_json` and checks whether the load fails. An out-of-range reference would probably be rejected there with a message of its own, but the rewrite to 0 removes the evidence first. The terrestrial and cable receivers are used as bundled, so a similar mistake in them is at least not disguised on the way. Only the satellite image goes through this renumbering.

I separate the two jobs by type. The numbers that are referenced become a `std::set<unsigned>`, which has no room for a placeholder, and the map from old to new numbers is filled by `thin_services` alone. A key in that map then means that the service exists and was kept. A referenced number that is absent from the map can only be one that the list does not have, because the loop keeps each referenced index it meets. The two aliases, `Numbers` and `NewNumbers`, make it plain in each signature which of the two a function takes.

A smaller remedy would be to check, after the loop in `thin_services`, whether the largest referenced number lies past the end of the list. That works, but it leaves the ambiguous 0 in the map, and at that point it is no longer known whether a favourite or a timer holds the bad number. A sentinel such as the largest `unsigned` in place of 0 has the same weakness: each reader of the map has to remember to test for it. With the set, forgetting is not possible, since a failed `find` is the only form the fault can take.

I also consider dropping the bad reference, or leaving it with its old number. Dropping it changes the shape of the favourites and still hides the mistake. Leaving the old number is worse, because after thinning and copying it could only be right or wrong by accident. The header already promises that the process ends with a message when the bundled file cannot be read, and a file that contradicts itself deserves the same treatment. So `renumbered` prints to stderr and calls `std::exit(1)`. A bare `.at` on the new map would stop the process too, but its exception would not say which reference is wrong.

For the message to be useful, `renumbered` needs to know where the reference comes from. The two rewriting loops know this, so each passes its section name, "favourites" or "timers". The type and the old number are already at hand inside the function. With a timer that names radio service 300 in a radio list of 300 entries, the message names timers, radio and 300, which is enough to find the entry in the JSON.

Valid images must not change. The test for keeping a service is the same as before, with the set answering `count` in place of the map, and new numbers still come from `out.size()` just before the service is pushed. With stride 24, 60 services and service 25 referenced, services 0, 24, 25 and 48 are kept as 0, 1, 2 and 3, and a reference to 25 becomes 2 both today and afterwards. The copies put on another satellite are still appended after thinning, so they do not disturb the numbers in the map.

One edge case deserves a mention: an empty service list with a reference to number 0. Today the placeholder gives 0 again, so the output holds a reference into an empty list. With the map filled only by the loop, the map is empty, `find` fails and the process ends with the message. The last valid number, 4999 in the example with 5000 services, is still visited by the loop and gets a proper new number.

A test should pin down both sides. For the bundled satellite receiver, each rewritten reference should lead to the same service record that the old number has in the bundled file. For a copy of that file with one favourite set to the size of the TV list, the process should exit with status 1 and name that number on stderr, and the same should hold for a timer and for the radio list. I expect the bundled data to be sound, but that still has to be checked, because any bad reference in it will now stop the fuzzers that ask for a receiver image.

@@ -2,7 +2,8 @@
  * Loads the bundled receivers as JSON and cuts the satellite one down to a shorter list whose
  * references still hold. The numbers that favourites and timers use are collected first, thinning
  * then gives each kept service its new number, and only after that are the references rewritten
- * through the same maps.
+ * through those numbers. A reference to a service that the bundled list does not have ends the
+ * process with a message, as an unreadable file does: no new number would be right for it.
  */
 #include "support/receiver_images.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 namespace fuzz {
@@ -18,6 +20,11 @@
 
 using nlohmann::json;
 using rcvemu::firmware::Family;
+
+// Service numbers of one type, as the bundled image counts them.
+using Numbers = std::set<unsigned>;
+// The new number of each kept service by its old one; a service that is not kept has no entry.
+using NewNumbers = std::map<unsigned, unsigned>;
 
 // Every service kept out of so many of the bundled satellite receiver's, besides the referenced ones.
 constexpr std::size_t kTvStride = 24, kRadioStride = 12;
@@ -38,41 +45,54 @@
 }
 
 // The service numbers of one type that favourites and timers name.
-void collect_references(const json& image, const char* type, std::map<unsigned, unsigned>& kept) {
-  // The 0 is a placeholder: only the key matters until thin_services stores the new number.
+Numbers collect_references(const json& image, const char* type) {
+  Numbers referenced;
   for (const json& group : image.value("favourites", json::array()))
     for (const json& ref : group["services"])
-      if (ref.contains(type)) kept[ref[type].get<unsigned>()] = 0;
+      if (ref.contains(type)) referenced.insert(ref[type].get<unsigned>());
   for (const json& timer : image.value("timers", json::array()))
-    if (timer["service"].contains(type)) kept[timer["service"][type].get<unsigned>()] = 0;
+    if (timer["service"].contains(type)) referenced.insert(timer["service"][type].get<unsigned>());
+  return referenced;
 }
 
 // Keeps every stride-th service and the referenced ones, in their order; kept maps old numbers to new.
-json thin_services(const json& services, std::size_t stride, std::map<unsigned, unsigned>& kept) {
+// A referenced number past the end of the list gets no entry in kept, so renumbered can tell it.
+json thin_services(const json& services, std::size_t stride, const Numbers& referenced, NewNumbers& kept) {
   json out = json::array();
   for (std::size_t i = 0; i < services.size(); ++i) {
+    const unsigned number = static_cast<unsigned>(i);
     // With stride 24 and service 25 referenced, services 0, 24, 25 and 48 are kept as 0, 1, 2 and
     // 3.
-    if (i % stride != 0 && !kept.count(static_cast<unsigned>(i))) continue;
-    kept[static_cast<unsigned>(i)] = static_cast<unsigned>(out.size());
+    if (i % stride != 0 && !referenced.count(number)) continue;
+    kept[number] = static_cast<unsigned>(out.size());
     out.push_back(services[i]);
   }
   return out;
 }
 
-json renumbered(const json& ref, const std::map<unsigned, unsigned>& tv, const std::map<unsigned, unsigned>& radio) {
+// The reference with the service's new number. The section, "favourites" or "timers", tells the
+// message where a reference to a missing service stands.
+json renumbered(const json& ref, const NewNumbers& tv, const NewNumbers& radio, const char* section) {
   const bool isTv = ref.contains("tv");
-  const unsigned number = ref[isTv ? "tv" : "radio"].get<unsigned>();
-  return {{isTv ? "tv" : "radio", (isTv ? tv : radio).at(number)}};
+  const char* type = isTv ? "tv" : "radio";
+  const unsigned number = ref[type].get<unsigned>();
+  const NewNumbers& kept = isTv ? tv : radio;
+  const auto found = kept.find(number);
+  if (found == kept.end()) {
+    std::fprintf(stderr, "fuzz: the satellite receiver's %s name %s service %u, which its list does not have\n",
+                 section, type, number);
+    std::exit(1);
+  }
+  return {{type, found->second}};
 }
 
 json satellite_image() {
   json image = read_bundled("satellite.json");
-  std::map<unsigned, unsigned> tv, radio;
-  collect_references(image, "tv", tv);
-  collect_references(image, "radio", radio);
-  json tvServices = thin_services(image["tvServices"], kTvStride, tv);
-  json radioServices = thin_services(image["radioServices"], kRadioStride, radio);
+  const Numbers tvReferenced = collect_references(image, "tv");
+  const Numbers radioReferenced = collect_references(image, "radio");
+  NewNumbers tv, radio;
+  json tvServices = thin_services(image["tvServices"], kTvStride, tvReferenced, tv);
+  json radioServices = thin_services(image["radioServices"], kRadioStride, radioReferenced, radio);
   const std::size_t satellites = image["satellites"].size();
   // Copies go at the end, so numbers already in the map stay right. The list grows with each pass,
   // so the size test stops only an empty list, where the modulo would divide by zero.
@@ -84,8 +104,8 @@
     tvServices.push_back(copy);
   }
   for (json& group : image["favourites"])
-    for (json& ref : group["services"]) ref = renumbered(ref, tv, radio);
-  for (json& timer : image["timers"]) timer["service"] = renumbered(timer["service"], tv, radio);
+    for (json& ref : group["services"]) ref = renumbered(ref, tv, radio, "favourites");
+  for (json& timer : image["timers"]) timer["service"] = renumbered(timer["service"], tv, radio, "timers");
   image["tvServices"] = tvServices;
   image["radioServices"] = radioServices;
   image.erase("current");
